The port tests for the configuration file refuse only 80a and 70000, both well away from the limits that the message states, so a range check that is off by one would go unnoticed. Pin down both ends of 1 to 65535, for ports written as integers and as strings.

The message for a bad Port promises a range from 1 to 65535, but the two cases that expect it stay away from the limits. '80a' fails because it is not a number at all, and 70000 is far above the upper limit. If the range check in app::checkConfigurationFile excluded 65535, or let 65536 or 0 through, both cases would still pass. The first mistake would refuse a file that the message itself calls valid, and the second would accept a port that cannot be used.

I want the last value inside and the first value outside at each end: 1 and 65535 have to be accepted, 0 and 65536 refused. A property list can hold the port as a string or as an integer, and the two existing cases already use one form each. The two forms may well be read by different code, so I check each of the four values in both forms. The table is the right place for this, because a row needs just a name, a text and the expected problem, and withPort already takes the port element as its argument. A separate test would have to repeat that setup. An accepted port gets an empty problem, like the good row, which matches the documented contract that checkConfigurationFile answers an empty string for a good file.

The refused rows have to follow how the message shows the value. The existing expectations quote a string, as in '80a', and leave an integer bare, as in 70000. So 65536 given as an integer ends the message with 65536, and given as a string it ends with '65536'. The same holds for 0, which also guards against a zero being taken for a missing key. The row names have to differ from each other, since each one identifies its case when an expectation fails.

Take a checker that wrongly tests for a port below 65535. With the present rows, 70000 is still refused and nothing fails. With the new rows, highest-port expects an empty answer and gets a message ending in 65535, so the test fails under that name. I expect the program to pass as it stands, because every expectation follows from the range in its own message. I leave negative and empty ports out, since they say nothing more about where the limits lie.

@@ -54,6 +54,11 @@
     };
     const Case cases[] = {
         {"good", plist("<dict>" + good + "<key>AppStore</key><false/></dict>"), ""},
+        // The first and the last port of the range are ports too, as an integer and as a string.
+        {"lowest-port", plist("<dict>" + withPort("<integer>1</integer>") + "</dict>"), ""},
+        {"lowest-port-string", plist("<dict>" + withPort("<string>1</string>") + "</dict>"), ""},
+        {"highest-port", plist("<dict>" + withPort("<integer>65535</integer>") + "</dict>"), ""},
+        {"highest-port-string", plist("<dict>" + withPort("<string>65535</string>") + "</dict>"), ""},
         {"text", "Server = 127.0.0.1", ":1: No document element found (the configuration file is not a property list)"},
         {"array", plist("<array/>"), ": the configuration is not a property list dictionary"},
         {"empty", plist("<dict/>"), ": Server is missing (the game server's address)"},
@@ -64,6 +69,16 @@
          ": Port (the game server's port) is not a port number from 1 to 65535: '80a'"},
         {"big-port", plist("<dict>" + withPort("<integer>70000</integer>") + "</dict>"),
          ": Port (the game server's port) is not a port number from 1 to 65535: 70000"},
+        // The numbers just outside the range, below and above. A string is quoted in the message, an
+        // integer is not.
+        {"zero-port", plist("<dict>" + withPort("<integer>0</integer>") + "</dict>"),
+         ": Port (the game server's port) is not a port number from 1 to 65535: 0"},
+        {"zero-port-string", plist("<dict>" + withPort("<string>0</string>") + "</dict>"),
+         ": Port (the game server's port) is not a port number from 1 to 65535: '0'"},
+        {"past-port", plist("<dict>" + withPort("<integer>65536</integer>") + "</dict>"),
+         ": Port (the game server's port) is not a port number from 1 to 65535: 65536"},
+        {"past-port-string", plist("<dict>" + withPort("<string>65536</string>") + "</dict>"),
+         ": Port (the game server's port) is not a port number from 1 to 65535: '65536'"},
         {"ftp", plist("<dict>" + good + "<key>LinkGuide</key><string>ftp://host/guide</string></dict>"),
          ": LinkGuide (the address of the guide page) is not an http or https address: 'ftp://host/guide'"},
     };
